Two tests in the MessageBoxTest fixture, the one for custom buttons and the one for the banded window, create their object by hand and destroy it in their last statement. They repeat the creation and control-record steps that MakeBox already has, and an assertion that stops either test early leaves its object undestroyed. Have the fixture own the objects of these two tests as it owns the boxes from MakeBox, and let MakeBox build a box with custom buttons. The set-up should be stated once, and every existing check must stay.

The fixture already has a good rule for boxes. MakeBox creates a box, puts it into m_boxes before doing anything else with it, and TearDown walks that list and destroys each entry. A test that uses MakeBox therefore needs no cleanup of its own, however it ends. Two tests stand outside that rule: the custom button test and the banded window test. Each calls Create itself and destroys the object in its last statement.

The custom button test goes its own way for a narrow reason, which its comment states: MakeBox has no way to pass custom buttons. For the sake of two fields, CustomButtonIds and CustomButtonCount, the test repeats everything else. It creates the box, builds a statement with kTitle, builds the control record, calls Initialize and then SetButtonKind. The comment even promises the same order as MakeBox, and that promise has to be kept by hand whenever MakeBox changes.

The banded window test needs a different kind of object, a POPUP_WINDOW_OBJECT with a subtitle statement, so MakeBox cannot serve it. It still shares two steps with the boxes: the Create call through a cast holder, and the control record of CONTROL_TYPE_NONE handed to Initialize. Those steps appear three times in the file today, differing only in the method table and the statement.

The duplication also has a practical cost in the cleanup. An ASSERT macro returns from the test function when it fails. Suppose Initialize returns EFI_UNSUPPORTED in the custom button test. Under the present code the ASSERT_EQ returns at once, the Destroy call at the end is not reached, and m_boxes is empty because this box was not recorded. The box and its array of three ids, 6 bytes of UINT16 values, stay allocated. The banded window has the same exposure at its Initialize assertion and again at its Draw assertion, by which time it also owns a title and a help text.

I want ownership to begin at creation, so I put both into one fixture method, CreateObject. It takes the type as a template parameter and the method table as an argument, calls Create, checks the status, and records a non-null result straight away. With the same failing Initialize, the list then holds one entry when the custom button test stops, and TearDown destroys it. The id array goes with it, since the object model has Destroy free an object's own buffers.

The list has to hold more than boxes now, so its element type becomes ENGINE_OBJECT *, and it is named m_objects. TearDown needs nothing beyond that type, because Destroy is a slot in the method table that every object carries. Calling it through the object's own table picks the right function for a message box and for a plain popup window. The second argument stays 1, so the object itself is freed as well as its buffers.

CreateObject converts the typed pointer to the base pointer with a reinterpret_cast. That is sound for these kinds, because each one begins with its base: the box with its window, the window with its control, and the control with its object. The object model relies on this layout already, since Create fills a VOID ** holder. I considered passing an accessor or overloading Object for windows, but either would add code to every new kind only to return the same address.

The control record steps go into a second small method, InitializeFrom, which takes the object and its statement and returns the status of Initialize. I return the status and leave the check to the caller on purpose. MakeBox uses EXPECT_EQ there and the banded test uses ASSERT_EQ, and both keep what they have. The record can be a local variable of the method, because MakeBox already passes a local record today and the control keeps its own copy of the 64 bytes.

For the custom buttons I add one last parameter to MakeBox, an std::initializer_list<UINT16> that is empty by default. The alternative is to let the test set the ids after MakeBox returns, as a test can do with a footer. That would come too late: the present code fills the ids and the count before Initialize, and SetButtonKind runs after it. Widths may well be worked out in either call, so the ids must be in place first. Passing them as an argument keeps that order inside MakeBox.

Calls without the new argument behave as before. For MakeBox(kOneLine, BUTTON_KIND_NONE, 3), the list has size 0, so neither custom button field is written, ColorType becomes 3, and the statement, Initialize and SetButtonKind follow in the same sequence. I guard on the size because I do not want to ask AllocateCopyPool for zero bytes. For the custom test, the list has size 3, so 6 bytes are copied and CustomButtonCount becomes 3, which is exactly what the handwritten code does with sizeof(Ids) and the literal 3.

Three arguments in the custom test look redundant: colour type 0, a null footer and the title kTitle. They are the defaults of MakeBox, spelled out because the id list comes last. The box is in the same state as now, since Create hands out zero-filled memory and the test never touches those fields. The statement moves from a local variable to m_statement, which is fine because this test makes just one box.

The moment of destruction shifts slightly for both tests, from their last statement to TearDown. By then Holder and Answer, which the custom box knows through SetCallback, are out of scope, and so is the banded test's statement. The callback is meant for reporting a result, and Destroy is documented as freeing buffers, so neither should be touched at that point. The destructors of the test's locals do not matter either, because all of them are plain data.

One check needs care. The custom test stops today when Create fails, whereas MakeBox records the failure with EXPECT_EQ and returns a null pointer. Without a further check, the SetCallback call would dereference that pointer. I therefore follow both MakeBox in the custom test and CreateObject in the banded test with ASSERT_NE against nullptr. A failing Initialize still fails the custom test through the expectation in MakeBox, although the test then runs on as any other MakeBox test does.

No new test is needed, since the existing ones exercise the new path. The custom button test pins down that the ids reach the box, because Holder and Answer.Answer must both be 2 after Enter. The banded test still asserts that its Initialize succeeds and that the window is marked Initialized. The comments that tell a test to destroy its own object no longer hold, so they go together with the calls, and the comment on TearDown now speaks of the objects that CreateObject records.

@@ -33,11 +33,12 @@
 // in advance and returns the answer.
 class MessageBoxTest : public PopupTest {
  protected:
-  // Destroys the boxes that MakeBox recorded, so a test must not destroy those itself. The post
-  // state is a global and is set back here, or a test that changes it would affect the next one.
+  // Destroys the objects that CreateObject recorded, so a test must not destroy those itself. The
+  // post state is a global and is set back here, or a test that changes it would affect the next
+  // one.
   void TearDown() override {
-    for (MESSAGE_BOX_OBJECT *Box : m_boxes) {
-      Object(Box)->Methods->Destroy(Object(Box), 1);
+    for (ENGINE_OBJECT *Recorded : m_objects) {
+      Recorded->Methods->Destroy(Recorded, 1);
     }
     gPostState = POST_STATE_STARTING;
   }
@@ -46,28 +47,48 @@
   // and control.
   static ENGINE_OBJECT *Object(MESSAGE_BOX_OBJECT *Box) { return &Box->Window.Control.Object; }
 
+  // Creates an object through the method table of its kind. It is recorded before anything else is
+  // done with it, so TearDown destroys it even if a later step fails. Null when there is no object.
+  template <typename T>
+  T *CreateObject(const ENGINE_METHOD_TABLE &Methods) {
+    T *Created = nullptr;
+    EXPECT_EQ(Methods.Create(reinterpret_cast<VOID **>(&Created)), EFI_SUCCESS);
+    if (Created != nullptr) {
+      // The popup kinds begin with their base object, so both have the same address.
+      m_objects.push_back(reinterpret_cast<ENGINE_OBJECT *>(Created));
+    }
+    return Created;
+  }
+
+  // Initialises an object from a control record that points at the statement.
+  static EFI_STATUS InitializeFrom(ENGINE_OBJECT *Target, const VOID *Statement) {
+    CONTROL_RECORD Record;
+    BuildControlRecord(&Record, NULL, CONTROL_TYPE_NONE, Statement);
+    return Target->Methods->Initialize(Target, &Record);
+  }
+
   // A box of the message, initialised and given its button kind as the
-  // services do; the colour type and footer are filled before initialise.
+  // services do; the colour type, the footer and the ids of custom buttons
+  // are filled before initialise.
   MESSAGE_BOX_OBJECT *MakeBox(EFI_STRING_ID Message, UINT8 Kind, UINT32 ColorType = 0, const CHAR16 *Footer = nullptr,
-                              EFI_STRING_ID Title = kTitle) {
-    MESSAGE_BOX_OBJECT *Box = nullptr;
-    EXPECT_EQ(gMessageBoxMethods.Base.Create(reinterpret_cast<VOID **>(&Box)), EFI_SUCCESS);
+                              EFI_STRING_ID Title = kTitle, std::initializer_list<UINT16> ButtonIds = {}) {
+    auto *Box = CreateObject<MESSAGE_BOX_OBJECT>(gMessageBoxMethods.Base);
     if (Box == nullptr) {
       return nullptr;
     }
-    // The box is recorded before anything else is done with it, so TearDown destroys it even if a
-    // later step fails.
-    m_boxes.push_back(Box);
     Box->ColorType = ColorType;
     if (Footer != nullptr) {
       Box->Footer = DuplicateWideString(Footer);
     }
+    if (ButtonIds.size() != 0) {
+      const UINTN IdBytes = ButtonIds.size() * sizeof(UINT16);
+      Box->CustomButtonIds = static_cast<UINT16 *>(AllocateCopyPool(IdBytes, ButtonIds.begin()));
+      Box->CustomButtonCount = static_cast<UINT16>(ButtonIds.size());
+    }
     // The statement is a member and outlives this call, but boxes share it: a second MakeBox in
     // the same test overwrites the statement of the first.
     BuildMessageBoxStatement(&m_statement, Title, Message, NULL);
-    CONTROL_RECORD Record;
-    BuildControlRecord(&Record, NULL, CONTROL_TYPE_NONE, &m_statement);
-    EXPECT_EQ(Object(Box)->Methods->Initialize(Object(Box), &Record), EFI_SUCCESS);
+    EXPECT_EQ(InitializeFrom(Object(Box), &m_statement), EFI_SUCCESS);
     gMessageBoxMethods.SetButtonKind(Object(Box), Kind);
     return Box;
   }
@@ -105,7 +126,7 @@
   }
 
  private:
-  std::vector<MESSAGE_BOX_OBJECT *> m_boxes;
+  std::vector<ENGINE_OBJECT *> m_objects;
   MESSAGE_BOX_STATEMENT m_statement;
 };
 
@@ -270,21 +291,12 @@
   EXPECT_EQ(Box->SelectedButton, 1) << "there is no third";
 }
 
-// The box is built by hand because MakeBox has no way to pass custom buttons. Their ids and count
-// are filled in before Initialize, and the button kind is set after it, in the same order as
-// MakeBox does.
+// The three buttons are Retry, Skip and Stop. Left on the first and Right on the last leave the
+// selection where it is.
 TEST_F(MessageBoxTest, CustomButtonsShareTheWidthAndTheArrowsStopAtTheEnds) {
-  MESSAGE_BOX_OBJECT *Box = nullptr;
-  ASSERT_EQ(gMessageBoxMethods.Base.Create(reinterpret_cast<VOID **>(&Box)), EFI_SUCCESS);
-  const UINT16 Ids[] = {kCustomFirst, kCustomFirst + 1, kCustomFirst + 2};
-  Box->CustomButtonIds = static_cast<UINT16 *>(AllocateCopyPool(sizeof(Ids), Ids));
-  Box->CustomButtonCount = 3;
-  MESSAGE_BOX_STATEMENT Statement;
-  BuildMessageBoxStatement(&Statement, kTitle, kSixtyCells, NULL);
-  CONTROL_RECORD Record;
-  BuildControlRecord(&Record, NULL, CONTROL_TYPE_NONE, &Statement);
-  ASSERT_EQ(Object(Box)->Methods->Initialize(Object(Box), &Record), EFI_SUCCESS);
-  gMessageBoxMethods.SetButtonKind(Object(Box), BUTTON_KIND_CUSTOM);
+  MESSAGE_BOX_OBJECT *Box = MakeBox(kSixtyCells, BUTTON_KIND_CUSTOM, 0, nullptr, kTitle,
+                                    {kCustomFirst, kCustomFirst + 1, kCustomFirst + 2});
+  ASSERT_NE(Box, nullptr);
   // The callback gets two targets and the test checks both: the byte in Holder and the Answer
   // field of the record. Each starts as NO_ANSWER, so it is clear that the arrow keys report
   // nothing and Enter does.
@@ -311,8 +323,6 @@
   Press(Box, "Enter");
   EXPECT_EQ(Holder, 2);
   EXPECT_EQ(Answer.Answer, 2);
-  // This box is not in the fixture's list, so TearDown would not destroy it.
-  Object(Box)->Methods->Destroy(Object(Box), 1);
 }
 
 // The count is the percentage divided by three and rounded up: 1 gives 1, 50 gives 17 and 99 gives
@@ -421,14 +431,12 @@
 // rows starting at (25 - 6) / 2 = 9. The bands lie outside it, with the title on row 8 under the
 // frame on row 7, and the help on rows 15 and 16 above the frame on row 17.
 TEST_F(MessageBoxTest, ABandedWindowPutsItsTitleAboveAndItsHelpBelowTheBody) {
-  POPUP_WINDOW_OBJECT *Window = nullptr;
-  ASSERT_EQ(gPopupWindowMethods.Create(reinterpret_cast<VOID **>(&Window)), EFI_SUCCESS);
+  auto *Window = CreateObject<POPUP_WINDOW_OBJECT>(gPopupWindowMethods);
+  ASSERT_NE(Window, nullptr);
   ENGINE_OBJECT *Object = &Window->Control.Object;
   IFR_SUBTITLE_STATEMENT Statement;
   BuildSubtitleStatement(&Statement, kTitle);
-  CONTROL_RECORD Record;
-  BuildControlRecord(&Record, NULL, CONTROL_TYPE_NONE, &Statement);
-  ASSERT_EQ(Object->Methods->Initialize(Object, &Record), EFI_SUCCESS);
+  ASSERT_EQ(InitializeFrom(Object, &Statement), EFI_SUCCESS);
   EXPECT_TRUE(Window->Initialized);
   Window->Title = DuplicateWideString(u"Boot Device");
   // The line break splits the help into two rows. The second is longer than the 30 columns set
@@ -451,8 +459,6 @@
   EXPECT_EQ(Con->Cell(Left, Top + 8).Char, 0x2514) << "the outer frame ends under the help";
   // The two colours passed to SetColors are combined: text 0x0F and background 0x10 give 0x1F.
   EXPECT_EQ(CellAttribute(Left + 1, Top + 1), 0x1F);
-  // The window was created here and not by MakeBox, so the test has to destroy it itself.
-  Object->Methods->Destroy(Object, 1);
 }
 
 }  // namespace
